The calendar benchmarks time opening the card, repainting it and pressing another day, but they never time scrolling on through a crowded day. The agenda makes its rows a page at a time, so each new page is work on the main thread while the user is scrolling, and a slow page goes unmeasured. Please measure making, laying out and painting the busiest day's second page of rows on its own, and report how many rows it made. The 20,000-event benchmark should report that page's cost too, and count it towards its longest stall.

The benchmarks treat the calendar card as something that is opened, repainted and switched between days. The header comment names those measurements and holds a rebuild to 16 ms, one frame at 60 Hz. The scale benchmark works out its longest stall from two numbers, `arrive` and `open`. A user who scrolls down a crowded day pays a further cost that neither of them contains.

That cost exists because `CalendarAgendaList` does not make every row of a crowded day at once. It makes `kRowPage` rows, which is 8, and calls for another page as the surrounding scroll area nears the end of the rows made so far. The first page is therefore covered by the opening measurement, while the second page falls outside it, even though it runs during a scroll, when a dropped frame is most noticeable.

`showMore()` is public on the agenda, and the card hands out its agenda, so I can ask for the page directly. The alternative is to put the card in a real scroll area and drive its scroll bar. That would mix the cost of the scroll area with the cost of the page, and the result would depend on the rule that decides when the end is near. Calling `showMore()` measures just the work I care about, and it leaves the trigger to ordinary tests.

The iteration needs care. The agenda keeps its rows and reuses them, so a loop that revisits the same day on one card would soon be timing recycled rows instead of new ones. I build a new card in every iteration, bring it to its first page, and time only what follows. Building and destroying the card must not count, so the benchmark uses manual time: a helper, `timeNextPage`, returns milliseconds from a `QElapsedTimer`, and the caller passes them to `SetIterationTime`, which expects seconds. A page of 4 ms is thus passed as 0.004. `PauseTiming` and `ResumeTiming` could also exclude the set-up, but the card's destruction at the end of the loop body would then need its own pause. The price of manual time is a longer run, since the library picks the iteration count from the page time alone while each iteration also builds a card.

Painting needs a second look as well. `Fixture::paint` goes through `bench::paintInto`, which draws the part of the card that falls inside the image, counted from the card's top. The new rows are added below the first page, so that paint would show none of them, and the number would omit their drawing. I add `paintEnd`, which renders the last image-sized part of the card. `QWidget::render` puts the top left of the source region at the target offset, so for a card 3400 high and an image 700 high, the region starts at 2700 and lands at the image's origin. Like `paintInto`, it activates the layout and clears the image first.

The order inside the timed part is `showMore()`, then `prepare(card)`, then `paintEnd(card)`. `prepare` has to come before the paint because the card's height grows with the new rows, and `paintEnd` finds its region from that height. Pressing another day already follows the same pattern of changing the agenda, sizing the card and painting.

For the busiest day with its 60 events, the first page should hold 8 rows and the agenda should hold 16 after the call, so the benchmark reports 8 rows made. I report this count because a timing alone cannot show that anything happened: if `showMore()` found no rows left, the call would look extremely fast. A count of 0 makes such a run obvious.

In the scale benchmark I call the same helper straight after `open` is read, so the opening figure still covers the same work as before. The page becomes a third candidate for the longest stall and gets a counter of its own. With invented times of 20 ms for the arrival, 30 ms for the opening and 60 ms for the page, the stall reads 30 today and looks fine against the aim of 50. With the page included it reads 60 and shows the miss.

Two reported values shift in meaning as a result. `stall_ms` can rise because it now covers more, and `max_rss_MB` is read after a second page of rows exists, so it may grow slightly. Both describe a card in real use better, and the aims of 50 ms and 150 MB stay where they are. The comments that list what is measured have to mention the page too.

One thing remains to be checked when this first runs: that rows made on a card already shown become visible inside `showMore()`, not later from the event loop. It probably shows them itself, since reused rows have to be hidden and shown anyway. If it did not, the row count would still be 8 while the card stayed the same height, so comparing `card.height()` before and after the call is the quick way to confirm it.

@@ -1,7 +1,9 @@
 // The calendar card with a busy week: 200 events over seven days, 60 of
 // them on the busiest day. Measures building and painting the card on the
-// busiest day, repainting it, and pressing another day (agenda rebuilt, laid
-// out and painted). A rebuild should stay under 16 ms, one frame at 60 Hz.
+// busiest day, repainting it, pressing another day (agenda rebuilt, laid out
+// and painted), and scrolling on to the busiest day's second page of rows
+// (made, laid out and painted). A rebuild or a page should stay under 16 ms,
+// one frame at 60 Hz.
 #include "CardBench.h"
 #include "cards/calendar/CalendarAgendaList.h"
 #include "cards/calendar/CalendarCard.h"
@@ -74,6 +76,17 @@
     Fixture() { state.setCalendarEvents(busyWeek(clock.now())); }
 
     void paint(QWidget &card) { bench::paintInto(card, image); }
+
+    // Paints the last screenful of the card, as a panel scrolled to its end.
+    void paintEnd(QWidget &card)
+    {
+        if (card.layout())
+            card.layout()->activate();
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        const QRect lastScreen(QPoint(0, card.height() - image.height()), image.size());
+        card.render(&painter, QPoint(), QRegion(lastScreen));
+    }
 };
 
 void prepare(CalendarCard &card)
@@ -128,11 +141,44 @@
 }
 BENCHMARK(CalendarCardDayChange)->Unit(benchmark::kMillisecond);
 
+// What a scroll pays as it nears the end of the rows made so far: the next
+// page made, laid out and painted, in milliseconds.
+double timeNextPage(Fixture &f, CalendarCard &card)
+{
+    QElapsedTimer timer;
+    timer.start();
+    card.agenda()->showMore();
+    prepare(card);
+    f.paintEnd(card);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void CalendarCardNextPage(benchmark::State &bench)
+{
+    Fixture f;
+    std::size_t rowsMade = 0;
+    for (auto _ : bench) {
+        // A card keeps its rows for reuse, so each page is made on a new
+        // card; only the page is timed.
+        CalendarCard card(f.state);
+        prepare(card);
+        f.paint(card);
+        const std::size_t firstRows = card.agenda()->rows().size();
+        bench.SetIterationTime(timeNextPage(f, card) / 1e3);
+        rowsMade = card.agenda()->rows().size() - firstRows;
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+    // 0 would mean that no page was left to time.
+    bench.counters["rows_made"] = double(rowsMade);
+}
+BENCHMARK(CalendarCardNextPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // A calendar at scale: 20,000 events in one week, 3,000 of them today. The
 // longest main-thread stall is what the rail pays when the events arrive
-// (published to the state, the card and the notifications worked out) and
-// when the card opens on today (built, laid out, painted). Aims: a stall
-// under 50 ms, a resident size under 150 MB.
+// (published to the state, the card and the notifications worked out), when
+// the card opens on today (built, laid out, painted) or when today's list is
+// scrolled on to its second page of rows. Aims: a stall under 50 ms, a
+// resident size under 150 MB.
 std::vector<CalendarEvent> crowdedWeek(const QDateTime &now)
 {
     const QDateTime today = now.toLocalTime().date().startOfDay();
@@ -161,7 +207,7 @@
 
 void CalendarAtScale(benchmark::State &bench)
 {
-    double longestStallMs = 0, arriveMs = 0, openMs = 0;
+    double longestStallMs = 0, arriveMs = 0, openMs = 0, pageMs = 0;
     // The running rail has drawn text long before the calendar opens: the
     // desktop's font list is read once, at start, not at this opening.
     benchmark::DoNotOptimize(QFontMetricsF(QGuiApplication::font()).horizontalAdvance(u"Calendar"_s));
@@ -177,14 +223,17 @@
         prepare(card);
         f.paint(card);
         const double open = double(timer.nsecsElapsed()) / 1e6;
-        longestStallMs = std::max({longestStallMs, arrive, open});
+        const double page = timeNextPage(f, card);
+        longestStallMs = std::max({longestStallMs, arrive, open, page});
         arriveMs = std::max(arriveMs, arrive);
         openMs = std::max(openMs, open);
+        pageMs = std::max(pageMs, page);
         benchmark::DoNotOptimize(f.image.constBits());
     }
     bench.counters["stall_ms"] = longestStallMs;
     bench.counters["events_arrive_ms"] = arriveMs;
     bench.counters["card_opens_ms"] = openMs;
+    bench.counters["next_page_ms"] = pageMs;
     bench.counters["stall_aim_ms"] = 50;
     bench.counters["max_rss_MB"] = double(residentMegabytes());
     bench.counters["rss_aim_MB"] = 150;
